The speed bar is laid out once, for the width of the screen, and never again. When the main window's client area is narrower than the row of buttons, the Stop button lies partly or wholly past the right edge and may be impossible to click. When the client area is wider than the screen was, the strip ends before it does.

Make the bar follow the client area's width while it is on screen, so that the strip reaches across and Stop stays in view whenever a whole button fits. Wherever the full row fits, every button keeps today's position.

Today the layout is a constant. Each row of `kButtons` carries an `x` written by hand, from 1 for "help" to 588 for "Stop", and `Create` passes it straight to `MakeSpeedButton`. The strip gets `ScreenWidth() + 2` columns at the same moment. Nothing in `StripWidget` reacts to a size change: its only handler is `paintEvent`. Whatever the client area does later, the strip and the buttons stay where `Create` put them.

That fails in two directions. "Stop" starts at client column 588 and is 50 pixels wide, so it ends at column 637 and the client needs 638 columns to show it whole. It is also the last button in the row, so it is the first to disappear when the window gets narrower, although it is the one a user wants quickly while a program runs. In the other direction, a client area wider than the width that `ScreenWidth()` returned, for example a window stretched over two monitors, has no strip on its right part.

The strip is a child of `client`, so the natural signal is the client's own resize. I let `StripWidget` install itself as an event filter on its parent and refit when a `QEvent::Resize` arrives there. By the time a filter sees that event, the widget already reports its new width, so `parentWidget()->width()` is the right number to use. The filter returns what `QWidget::eventFilter` returns, so the client still handles the event itself.

The alternative is to have the main window call the bar whenever it lays out its client area. That needs a new public member on `SpeedBar` and a matching call elsewhere, for something the strip can find out by itself. Posting a message and refitting in `OnMessage` is also possible, but the queue exists to keep the program's handlers out of Qt's handlers. Moving a few child widgets runs no such handler, and waiting for the queue would leave Stop out of view while a running program has not yet let messages through.

The resize event alone is not quite enough. If the client is already on screen at its final width when the bar is made, no resize follows. The strip therefore also refits in its own `showEvent`, which covers that case. It also covers a screen whose size changed while the strip was hidden, because `ScreenWidth()` is read again at each fit.

In the positions, the irregular part is the extra 13 pixels before "gs" and before "f9". Everything else is a step of 51 from column 1. I replace `x` in the table with a `startsGroup` flag and let one function, `PlaceButtons`, compute the twelve left edges for a given client width. With hand-written numbers kept beside a separate narrow layout, there would be two descriptions of the same row, and they could drift apart.

The narrow layout has two stages. Without any gaps the row needs 1 + 11 * 51 + 50 = 612 columns, and the two gaps of 13 bring that to 638. Between those two widths I share the spare columns between the gaps, so all twelve buttons remain fully visible. Below 612 there is nothing left to squeeze, because each button shows a bitmap cut for a fixed 50 by 37 picture. From there the first eleven buttons keep their packed places, and only Stop moves left, to the client width minus 50.

Stop then covers part of one or two neighbours, and I accept that. Wrapping onto a second row is ruled out, because the strip is 41 rows high and the main window reserves 40 pixels for it. Hiding the covered buttons would change their visibility, which other code may read, and would take away a button that can still be clicked on its uncovered part. Qt stacks a new child above its older siblings, so Stop is on top as long as it is created last. A `static_assert` that the last row of `kButtons` is `kCmdStop` keeps a later reordering from breaking this unnoticed.

At a client width of 500, the present code has Stop at columns 588 to 637 while the last column of the client is 499, so the button is completely out of view. With the new layout the gap is 0, and Stop's packed position of 562 is replaced by 500 - 50 = 450, so it occupies columns 450 to 499. At a width of 625, the present code shows only Stop's first 37 columns. The new layout has 13 spare columns, which integer division turns into gaps of 6, so Stop starts at 574 and ends at 623.

For the wide case, take a screen of 1920 and a client area of 3000. The strip is now 1922 wide and starts at -1, so its right border falls on client column 1920 and the columns after it have no strip. The new width is the larger of the two numbers plus 2, here 3002, which puts the side borders just outside the client again. Keeping the screen's width as the lower bound means that a client narrower than the screen has exactly the strip it has now.

`Create` still makes the buttons at the full-width positions, whatever width the client reports at that moment. A client that has not been laid out yet can have a meaningless default width, and reading it there would squeeze the row for no reason. Qt delivers a resize event when a widget is first shown, so the real width arrives in time. The same choice means that code looking at the geometry of a bar whose client has never been shown finds the numbers it finds today.

The order inside `Create` matters. The strip starts following the client only after the loop has filled `buttons_`, in a single call just before `setVisible`, so the fitting code never meets a null button. When a bitmap is missing, `Create` deletes the bar and returns null before that call, so no filter has been installed. Later, when the strip is destroyed, Qt drops it from the client's filters by itself.

Both `MakeSpeedButton` and the fitting code have to turn a client column into a strip coordinate, and that means adding one pixel for the strip's border. I put this into a small helper, `ButtonCorner`, so the two places cannot disagree by a pixel. The very small widths also need a floor: below 51 columns the width minus 50 would push Stop left of the first button's column, so its left edge never goes below 1.

A test should show the client and resize it. At 638 and above, it should find the twelve present positions, with Stop at 588. At 625 Stop should be at 574, at 612 at 562 with no gaps, and at 500 at 450, each one pixel further right in strip coordinates. Growing the window back should restore 588, which shows that the layout depends on the width alone and not on the previous positions. One case wider than the screen should check the strip's width, and one with an already visible client should check that the first show fits the bar without any resize.

@@ -4,12 +4,16 @@
  * keyboard to the parent window and passes the same number on to it. A release takes a second path
  * through OnMessage, which returns the keyboard when no click follows. What a button looks like is
  * settled while it is painted, and the release message and PressedSpeedButton both rely on that
- * painted state.
+ * painted state. While it is on the screen the strip follows the width of the client area, and the
+ * Stop button stays in view when the row of buttons is wider than that.
  */
 #include "frame/speed_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <algorithm>
 #include <string>
 
 #include "frame/console_services.h"
@@ -30,43 +34,101 @@
 SpeedButton* gPressedButton = nullptr;
 
 // One row of the button table. Create puts row i into buttons_[i]; bitmap is the base name to
-// which MakeSpeedButton adds "_S" and "_D".
+// which MakeSpeedButton adds "_S" and "_D". A button that starts a group has a gap before it.
 struct ButtonPlace {
   int16_t command;
   const char* caption;
-  int x;
+  bool startsGroup;
   const char* bitmap;
 };
 
-// x from 1 in steps of 51, with 13 more before "gs" and before "f9".
+// From left to right.
 constexpr std::array<ButtonPlace, SpeedBar::kButtonCount> kButtons = {{
-    {kCmdHelpContents, "help", 1, "HELP_ICON"},
-    {kCmdSaveProjectAs, "Save", 52, "SAVE_ICON"},
-    {kCmdOpenProject, "Load", 103, "LOAD_ICON"},
-    {kCmdMemoryWindow, "Proc", 154, "PROC_ICON"},
-    {kCmdGraphicsLayout, "gs", 218, "GS_ICON"},
-    {kCmdSplitLayout, "ss", 269, "SS_ICON"},
-    {kCmdTextLayout, "ts", 320, "TS_ICON"},
-    {kCmdLessons, "f8", 371, "PROBL_ICON"},
-    {kCmdChooserForWord, "f9", 435, "LCHOOSER_ICON"},
-    {kCmdButtons, "f10", 486, "CHOOSER_ICON"},
-    {kCmdDemos, "f11", 537, "F11_ICON"},
-    {kCmdStop, "Stop", 588, "STOP_ICON"},
+    {kCmdHelpContents, "help", false, "HELP_ICON"},
+    {kCmdSaveProjectAs, "Save", false, "SAVE_ICON"},
+    {kCmdOpenProject, "Load", false, "LOAD_ICON"},
+    {kCmdMemoryWindow, "Proc", false, "PROC_ICON"},
+    {kCmdGraphicsLayout, "gs", true, "GS_ICON"},
+    {kCmdSplitLayout, "ss", false, "SS_ICON"},
+    {kCmdTextLayout, "ts", false, "TS_ICON"},
+    {kCmdLessons, "f8", false, "PROBL_ICON"},
+    {kCmdChooserForWord, "f9", true, "LCHOOSER_ICON"},
+    {kCmdButtons, "f10", false, "CHOOSER_ICON"},
+    {kCmdDemos, "f11", false, "F11_ICON"},
+    {kCmdStop, "Stop", false, "STOP_ICON"},
 }};
+
+// PlaceButtons may lay the last button over its neighbours. It is made last, so Qt stacks it above
+// them.
+static_assert(kButtons.back().command == kCmdStop);
+
+constexpr int CountGroupGaps() {
+  int gaps = 0;
+  for (const ButtonPlace& place : kButtons) {
+    if (place.startsGroup) ++gaps;
+  }
+  return gaps;
+}
+
+constexpr int kFirstButtonLeft = 1;
+constexpr int kButtonStep = SpeedBar::kButtonWidth + 1;
+constexpr int kGroupGap = 13;
+constexpr int kGroupGapCount = CountGroupGaps();
+// The client widths that the row needs without its gaps and with them.
+constexpr int kPackedWidth = kFirstButtonLeft + (SpeedBar::kButtonCount - 1) * kButtonStep + SpeedBar::kButtonWidth;
+constexpr int kFullWidth = kPackedWidth + kGroupGapCount * kGroupGap;
+
+using ButtonLefts = std::array<int, SpeedBar::kButtonCount>;
+
+// The left column of each button in a client area of that width. A narrow one first takes the
+// gaps away; when that is not enough, Stop moves left to the client's right edge.
+constexpr ButtonLefts PlaceButtons(int clientWidth) {
+  const int gap = std::clamp((clientWidth - kPackedWidth) / kGroupGapCount, 0, kGroupGap);
+  ButtonLefts lefts{};
+  int left = kFirstButtonLeft;
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].startsGroup) left += gap;
+    lefts[i] = left;
+    left += kButtonStep;
+  }
+  lefts.back() = std::max(kFirstButtonLeft, std::min(lefts.back(), clientWidth - SpeedBar::kButtonWidth));
+  return lefts;
+}
 
 // With the border's pixel added, a button starts at row 2 of the strip and covers rows 2 to 38 of
 // its 41; row 39 is background and row 40 the bottom border.
 constexpr int kButtonTop = 1;
 constexpr int kStripHeight = 41;
 
+// A button's corner in the strip's widget. The strip's border is outside its client area.
+QPoint ButtonCorner(int x, int y) { return QPoint(x + 1, y + 1); }
+
 QColor Rgb(uint32_t rrggbb) { return QColor(QRgb(0xFF000000 | rrggbb)); }
 
-// The strip: the button-shadow colour inside a one-pixel border.
+// The strip: the button-shadow colour inside a one-pixel border. It fits itself and its buttons to
+// the width of its parent, the client area.
 class StripWidget : public QWidget {
  public:
   explicit StripWidget(QWidget* parent) : QWidget(parent) {}
 
+  // Takes the buttons, in the order of kButtons, and follows the client's size from now on.
+  void FollowClient(const std::array<SpeedButton*, SpeedBar::kButtonCount>& buttons) {
+    buttons_ = buttons;
+    parentWidget()->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitClient();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A client that is already on the screen when the strip appears sends no resize event.
+  void showEvent(QShowEvent* event) override {
+    FitClient();
+    QWidget::showEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The whole strip is filled with the frame colour first; the second fill leaves one pixel of
@@ -75,6 +137,17 @@
     painter.fillRect(rect().adjusted(1, 1, -1, -1),
                      Rgb(platform::metrics::SystemColour(platform::metrics::kColourButtonShadow)));
   }
+
+ private:
+  // Only moves widgets, so it may run inside Qt's handlers.
+  void FitClient() {
+    const int clientWidth = parentWidget()->width();
+    resize(std::max(platform::metrics::ScreenWidth(), clientWidth) + 2, kStripHeight);
+    const ButtonLefts lefts = PlaceButtons(clientWidth);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->move(ButtonCorner(lefts[i], kButtonTop));
+  }
+
+  std::array<SpeedButton*, SpeedBar::kButtonCount> buttons_{};
 };
 
 // While an item editor stores its text or waits for the image editor, the keyboard stays
@@ -164,9 +237,11 @@
   strip->setObjectName(QStringLiteral("LogoButtonWindow"));
   strip->setGeometry(-1, -1, platform::metrics::ScreenWidth() + 2, kStripHeight);
   bar->SetWidget(strip);
+  // The client may not have its real width yet, so the buttons start at their full-width places.
+  const ButtonLefts lefts = PlaceButtons(kFullWidth);
   for (size_t i = 0; i < kButtons.size(); ++i) {
     const ButtonPlace& place = kButtons[i];
-    bar->buttons_[i] = bar->MakeSpeedButton(strip, place.command, place.caption, place.x, kButtonTop, place.bitmap);
+    bar->buttons_[i] = bar->MakeSpeedButton(strip, place.command, place.caption, lefts[i], kButtonTop, place.bitmap);
     // One missing bitmap gives up the whole strip, so a bar that is returned has every slot of
     // buttons_ filled.
     if (bar->buttons_[i] == nullptr) {
@@ -174,6 +249,7 @@
       return nullptr;
     }
   }
+  strip->FollowClient(bar->buttons_);
   strip->setVisible(!hidden);
   return bar;
 }
@@ -189,8 +265,7 @@
   if (normal.isNull() || pressed.isNull() || disabled.isNull()) return nullptr;
   auto* button = new SpeedButton(strip, commandId, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
                                  std::move(normal), std::move(pressed), std::move(disabled));
-  // The strip's border is outside its client area.
-  button->setGeometry(x + 1, y + 1, kButtonWidth, kButtonHeight);
+  button->setGeometry(QRect(ButtonCorner(x, y), QSize(kButtonWidth, kButtonHeight)));
   LogoWindow* self = this;
   // QAbstractButton emits clicked only when the release falls on the button; a press dragged off
   // it is left to OnMessage.
